Tidy the code that finds an AVD folder's lock files and the code that works out who owns a process id. The directory listing for `*.lock` entries is written out twice, once for the AVD folder and once for each snapshot folder, so the two can drift apart. `ownerOf` also carries the macOS and Linux ways of reading a process name in the middle of its decision, which makes the decision hard to follow. We want the listing stated once and the platform-specific reading kept apart. Results, order and verdicts must stay exactly as they are.

`lockPaths` builds its result in two stages. It lists the `*.lock` entries of the AVD folder itself, then walks the folders under `snapshots` and lists the same kind of entries in each of them. Both stages call `entryList` with the same `pattern`, the same `filters` and `QDir::Name`, and both append `filePath(name)` to `paths`. The shared variables keep the arguments aligned today, but the loop itself exists twice, and nothing says that the two must agree.

That agreement matters because of what the list is used for. A lock that the listing misses is never judged, and a running emulator's lock that is never judged cannot stop the removal of the others. If someone later adjusts one loop, for example by changing how its entries are selected, the other would silently keep the old rule. I want the question of which entries of a folder count as locks to have one answer, in a function that takes a folder and returns full paths.

`ownerOf` has a different awkwardness. After `kill` has shown that the process is there, the function declares an empty `name` and fills it in one of two preprocessor branches, with `proc_name` on macOS and `/proc/<pid>/comm` elsewhere. Only then does it return to the decision, where an empty name means `Owner::Unknown`. A reader has to step over a buffer declaration and a file read to see that the steps are simply: does the process exist, what is it called, is that an emulator.

So I add two helpers to the anonymous namespace. `locksIn` takes a `const QDir &` and owns the pattern, the filters and the loop. `programName` takes the id and returns the name, or an empty string when it cannot be read. `lockPaths` then says which folders to visit, and `ownerOf` gets its name from a single call. Both helpers stay internal, so the header needs no new declaration, and `RunnerRegistry.cpp` and the tests keep calling `inspect`, `removeStale` and `ownerOf` as before.

I considered collecting the folders into a list first and running one loop over them. That removes the duplication too, but it nests the listing inside the traversal and needs an extra container just for that purpose. A recursive `QDirIterator` would be shorter, yet it would look deeper than the folders directly under `snapshots` and would give up the present order. A function per folder keeps the traversal exactly as it is.

Order deserves care, because `inspect` reports locks in the order of this list. `QDir::Name` sorts within one folder, not across the whole result. Take an AVD folder that holds `multiinstance.lock` and `hardware-qemu.ini.lock`, plus `snapshots/default_boot/ram.img.lock`. The present code yields the hardware lock, then the multiinstance lock, then the snapshot's lock. With `locksIn`, the first call returns the two top-level paths in that same order, and the snapshot's path is appended afterwards, so the list is identical. Sorting the finished list would be a different rule, and I do not introduce it.

The filters move across unchanged, including `Hidden`, `System` and `AllEntries`. They deliberately let folders and links named `*.lock` through, since `inspect` promises to report anything that is not a plain file as held. I put that reason in the comment on `locksIn`, because someone could otherwise take the wide filter for an oversight. The snapshot walk keeps its own narrower filter with `NoSymLinks`, so linked snapshot folders are still not entered. If `snapshots` does not exist, its listing is empty and only the top-level paths remain, as they do now.

For the process name, each failure has to end in the same empty string. Today, if `/proc/4711/comm` cannot be opened, `name` stays empty and `ownerOf` returns `Owner::Unknown`. `programName(4711)` returns an empty `QString` in that case, and the same `isEmpty` check gives the same answer. If the file contains `bash` and a newline, both versions trim it to `bash`, which is not empty and goes on to the emulator comparison. On macOS, a `proc_name` result of zero or less leaves the name empty under both forms.

One thing becomes less obvious once the reading stands alone: `int(pid)` in the macOS branch is only safe for an id that fits. `ownerOf` has to reject ids outside the `pid_t` range before it gets that far, and the comment on `programName` states this as a requirement on its caller. I prefer that to a second range check, which would duplicate a rule in work meant to remove duplication. The overview at the top of the file also gains a line that says where the platform-specific part lives.

No test needs a new expectation. The existing checks on `ownerOf` already cover a live emulator, the test process itself, a dead id and zero, which exercises the name lookup on whichever platform runs them. For the listing, a test worth having is one that pins the full sequence of paths from `inspect` for a folder with two top-level locks and locks in two snapshots, since a set comparison would miss a change of order. The macOS branch should also be compiled there, as a Linux build never sees it.

@@ -3,6 +3,7 @@
  * process may own it, and deletes the ones nobody owns. inspect takes the paths from lockPaths and
  * passes them to judge, which weighs the file type, the id from readPid and the owner check.
  * removeStale inspects the whole folder first, then judges each lock afresh before unlinking it.
+ * ownerOf is the usual owner check; programName holds the part of it that differs by platform.
  * Nothing is remembered between calls, so a verdict holds just for the moment it was made.
  */
 #include "AvdLocks.h"
@@ -51,6 +52,22 @@
     return pid;
 }
 
+// The name of the program running under the id, or an empty string when it cannot be read. The
+// caller has made sure that the id fits pid_t.
+QString programName(qint64 pid) {
+#if defined(Q_OS_MACOS)
+    char buffer[2 * MAXCOMLEN + 1] = {};
+    if (::proc_name(int(pid), buffer, sizeof buffer) <= 0)
+        return {};
+    return QString::fromLocal8Bit(buffer);
+#else
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(comm.read(64)).trimmed();
+#endif
+}
+
 Lock judge(const QString &path, const OwnerCheck &owner, const QDateTime &now) {
     // Starts out as held, so an early return keeps the file.
     Lock lock{path, std::nullopt, true};
@@ -71,19 +88,24 @@
     return lock;
 }
 
-QStringList lockPaths(const QString &avdFolder) {
-    QStringList paths;
+// The *.lock entries directly in one folder, sorted by name. Folders and links are listed too,
+// because judge has to report them as held.
+QStringList locksIn(const QDir &folder) {
     const QStringList pattern{QStringLiteral("*.lock")};
     const auto filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-    QDir top(avdFolder);
-    for (const QString &name : top.entryList(pattern, filters, QDir::Name))
-        paths << top.filePath(name);
-    QDir snapshots(top.filePath(QStringLiteral("snapshots")));
-    for (const QFileInfo &snapshot : snapshots.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name)) {
-        QDir folder(snapshot.absoluteFilePath());
-        for (const QString &name : folder.entryList(pattern, filters, QDir::Name))
-            paths << folder.filePath(name);
-    }
+    QStringList paths;
+    for (const QString &name : folder.entryList(pattern, filters, QDir::Name))
+        paths << folder.filePath(name);
+    return paths;
+}
+
+// The locks of the AVD folder itself come first, then those of each snapshot.
+QStringList lockPaths(const QString &avdFolder) {
+    const QDir top(avdFolder);
+    QStringList paths = locksIn(top);
+    const QDir snapshots(top.filePath(QStringLiteral("snapshots")));
+    for (const QFileInfo &snapshot : snapshots.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name))
+        paths << locksIn(QDir(snapshot.absoluteFilePath()));
     return paths;
 }
 
@@ -105,16 +127,7 @@
     // Other errors, such as EPERM for another user's process, still prove that the process exists.
     if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
         return Owner::Gone;
-    QString name;
-#if defined(Q_OS_MACOS)
-    char buffer[2 * MAXCOMLEN + 1] = {};
-    if (::proc_name(int(pid), buffer, sizeof buffer) > 0)
-        name = QString::fromLocal8Bit(buffer);
-#else
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-    if (comm.open(QIODevice::ReadOnly))
-        name = QString::fromLocal8Bit(comm.read(64)).trimmed();
-#endif
+    const QString name = programName(pid);
     if (name.isEmpty())
         return Owner::Unknown;
     // The emulator front program and its engine ("qemu-system-aarch64", cut to
